The fuzz target for measured-point files lets several broken results through. A line counted as usable may carry an empty X or Y, or one that does not read as a number. A usable line that is neither recorded nor reported goes unnoticed, because the totals are only checked for being too high. A report with missing lines passes as well. The target should stop on each of these, and on a skipped line with an impossible line number or no reason. A surveyor's point that silently disappears is exactly the failure this target should find.

The loop over the decoded lines means to say that a line without a problem has X, Y and an elevation, but it asks `isNull()`. In Qt a null string and an empty string are different: a field cut out of `A,,2` can easily be empty without being null. If `splitPointLine` ever passed such a line with an empty `problem`, the present condition would be false and the run would continue. The same condition accepts `abc` as an X, since that text is not null either. The check is therefore much weaker than its message suggests.

The second weakness is the comparison of `run.read`, the skipped count and `run.notRecorded` with `run.lines`. It only catches a sum that is too large. A usable line that simply vanishes makes the sum smaller, and nothing objects. The check that `firstFreeRow(jieguo)` equals `run.read + 1` does not help, because a lost point is missing from both sides of it.

Take two lines, `A,abc,2` and `B,1,2`, and suppose the run skips the first and loses the second. Then `run.read` is 0, one line is skipped, `run.notRecorded` is 0 and `run.lines` is 2. Today 1 > 2 is false and the first free row is 1, as expected, so the input passes. With the new count there is one usable line and none accounted for, so 0 differs from 1 and the target stops. For `A,,2` wrongly passed with an empty, non-null X, the present test accepts the line, while the new one reports an empty X.

For the coordinates I read the text through `measuredCoordinate`, which the inverse code declares for exactly this purpose. A bare `toDouble` here would be a second opinion on what counts as a number, and it could disagree with the program over a harmless input. An empty text needs its own test first, because `measuredCoordinate` reads it as 0 and would hide it. When the splitter has already filled `x` or `y`, I also compare that value with the one read from the text, since `PointLine` promises that they are the same number. A `UserError` at this point means that the line was called usable and then refused, so it also ends in `fuzz::broken`.

I leave the elevation at the null check. The header asks for a number when an elevation is given and `000` when the line ends after Y, but it does not settle what a trailing comma with nothing after it yields. Demanding a non-empty text there could stop on correct behaviour. The two coordinates have no such doubt.

For the accounting, the simple lower bound, usable lines no more than the total of all three counts, is not enough. In the example above the skipped `A,abc,2` would make up for the lost `B,1,2`. A usable line may also be skipped legitimately, for instance when its point has no foot on the centre line. So I look up each skipped line by its number, split it again and count it only if it has no problem. Recorded, refused and not recorded points together must then equal the usable lines exactly. Blank lines and lines with a problem do not enter this equation, so I need no assumption about whether the run reports blank ones.

That lookup needs a valid index, so the line number has to be checked first: it counts from 1 and cannot exceed `lines.size()`. An empty reason is worth stopping on too, because the surveyor would be told that a line was skipped but not why. The existing upper bound against `run.lines` stays as it is.

Finally, the loop over `List1` checks only the lines that exist, so an empty report passes it. `recordMeasured` puts point n on line n with the header on line 0, which gives `run.read + 1` lines once a point is recorded. I ask for this only when `run.read` is above 0, since a run without points probably leaves the list empty. Useful seeds are a good line beside a bad one, an empty X, blanks around a number, and a file with no usable line.

@@ -14,6 +14,23 @@
 {
     static RouteTables tables = loadRouteTablesAt(fuzz::dataDir() + QStringLiteral("/线路参数/演示线路"));
     return tables;
+}
+
+// X or Y of a usable line: a text the computation reads as a number, and as
+// the number the splitter took from it when it took one.
+void expectCoordinate(const QString& text, const std::optional<double>& taken, const char* axis,
+                      const QString& line)
+{
+    // measuredCoordinate reads an empty text as 0; a file's line may not.
+    if (text.trimmed().isEmpty())
+        fuzz::broken(QStringLiteral("a usable line with an empty %1: ").arg(QLatin1String(axis)) + line);
+    try {
+        const double number = measuredCoordinate(text, axis);
+        if (taken && *taken != number)
+            fuzz::broken(QStringLiteral("%1 split as another number than its text: ").arg(QLatin1String(axis)) + line);
+    } catch (const UserError& e) {
+        fuzz::broken(QStringLiteral("a usable line refused when read: ") + e.message());
+    }
 }
 
 } // namespace
@@ -35,10 +52,16 @@
             fuzz::broken(QStringLiteral("a refused file is not named: ") + e.message());
         return 0;
     }
+    int usable = 0;
     for (const QString& line : lines) {
         const PointLine p = splitPointLine(line);
-        if (p.problem.isEmpty() && (p.X.isNull() || p.Y.isNull() || p.H.isNull()))
-            fuzz::broken(QStringLiteral("a usable line without X, Y and elevation: ") + line);
+        if (!p.problem.isEmpty())
+            continue;
+        ++usable;
+        expectCoordinate(p.X, p.x, "X", line);
+        expectCoordinate(p.Y, p.y, "Y", line);
+        if (p.H.isNull())
+            fuzz::broken(QStringLiteral("a usable line without an elevation: ") + line);
     }
 
     // ZCX writes "0" into the empty cells of the rows it uses, which reads
@@ -55,11 +78,28 @@
     const CoordinateRun run = runCoordinateLines(lines, screen, w, state);
     if (run.read + int(run.skipped.size()) + run.notRecorded > run.lines)
         fuzz::broken(QStringLiteral("more points counted than lines"));
+    // Lines with a problem are skipped too: only a skipped line that splits
+    // well is one of the usable lines.
+    int refused = 0;
+    for (const SkippedLine& s : run.skipped) {
+        if (s.lineNumber < 1 || s.lineNumber > lines.size())
+            fuzz::broken(QStringLiteral("line %1 skipped in a file of %2").arg(s.lineNumber).arg(lines.size()));
+        if (s.reason.isEmpty())
+            fuzz::broken(QStringLiteral("line %1 skipped without a reason").arg(s.lineNumber));
+        if (splitPointLine(lines.at(s.lineNumber - 1)).problem.isEmpty())
+            ++refused;
+    }
+    const int accounted = run.read + refused + run.notRecorded;
+    if (accounted != usable)
+        fuzz::broken(QStringLiteral("%1 usable lines, %2 accounted for").arg(usable).arg(accounted));
     if (firstFreeRow(jieguo) != run.read + 1)
         fuzz::broken(QStringLiteral("%1 points read, %2 rows recorded").arg(run.read).arg(firstFreeRow(jieguo) - 1));
     for (int n = 1; n <= run.read; ++n)
         for (int c = 1; c <= kResultColumns; ++c)
             fuzz::expectFinite(jieguo(n, c), QStringLiteral("row %1 of the results").arg(n));
+    // The header is line 0 of the report, point n its line n.
+    if (run.read > 0 && List1.size() != run.read + 1)
+        fuzz::broken(QStringLiteral("%1 points read, %2 report lines").arg(run.read).arg(List1.size()));
     for (const QString& line : List1)
         fuzz::expectFinite(line, QStringLiteral("the report"));
     if (int(run.outside.size()) > run.read)
